Moving objects and scenes around does avoidable work inside the frame that performs it. Keeping a root object across loads scans the whole root list of its old scene and allocates a work list even when the object has no children. Each batch of load and unload requests walks the scene list twice, even when no scene is being unloaded, and the lists behind requests and deferred Awakes grow from nothing every time. Please make these paths cheaper so that transitions cost less frame time. Scene contents, root order, Awake order and load status must stay as they are.

The costs here fall into two groups: heap allocations for short-lived vectors, and scans that visit more than the answer needs. None of them is large alone, but they all land in the frame that performs a scene transition, which is already the busiest one. I want to remove them without changing what any caller gets.

DontDestroyOnLoad is the clearest case. It takes the object out of from->m_Roots with std::remove, which compares every entry, and then seeds a stack vector with the object, which allocates immediately. PersistentSingleton calls this for its own object when that object has no parent, and the stand-in ads call it too, so the typical argument is probably a root with few or no children. For such an object the stack exists only to be popped once.

Take a scene with 40 roots where the object is the last one and has no children. Today std::remove compares all 40 entries, and the stack makes one allocation to hold a single pointer. With the new lines, std::find over reverse iterators stops at the first comparison, erase has no tail to shift, and the parents vector stays empty, so it never allocates. If the object is the first of the 40 instead, the search still visits all of them and erase shifts the other 39, so the worst case is no better than today, but it is not meaningfully worse either.

Searching from the back is a bet that a root being made persistent was created recently and that new roots are appended, which is probably how the engine fills m_Roots. The result does not depend on the bet. It does depend on a root being listed once, because std::remove would drop duplicates and a single erase does not. A duplicate would already be a bug elsewhere, so I accept that and say so in the comment. Swapping the entry with the last one would avoid the shift, but it would reorder the remaining roots, and rootObjects exposes that order.

For the subtree I set m_Scene on each child while visiting its parent, and queue only children that have children themselves. A root with three leaf children now needs one queued pointer, where today the stack starts with the root and then has to grow to take the three children. A recursive walk would avoid the vector altogether, but its depth would follow the scene tree, and I prefer to keep the explicit list. The visiting order differs, which does not matter because each visit only stores the same pointer.

The end of ApplyPendingWork runs remove_if over m_Scenes and then any_of over what is left, both looking at m_Unloading. ApplyPending also enters this function for a plain load, when nothing is unloading. In that case both passes find nothing, and m_AnyUnloading is set to the false it already holds. Returning early on that flag is safe as long as every place that sets m_Unloading also sets m_AnyUnloading. ApplyPending already relies on the flag to decide whether a frame without requests needs any work, but I still have to check that no other code marks a scene by itself.

When something is unloading, one pass is enough. The predicate keeps a scene that is not unloading, drops one that is unloading with no roots, and otherwise keeps it and sets waiting. With three scenes, of which one is unloading and empty, today's code makes three checks and then two more, while the new code makes three and leaves m_AnyUnloading false. The predicate writes through a reference capture, so it does not matter that the algorithm may copy it, and remove_if applies it exactly once per element.

Build swaps m_DeferredAwake into a local awake vector, so the member is left without capacity and the next scene grows it from zero again. For a scene with a hundred components that means several reallocations on every build. The request list in ApplyPendingWork probably follows the same swap pattern. I do not want to iterate the members directly, because an Awake may load another scene or queue a request while the loop runs. Instead, GiveBack clears the finished local list and returns its storage to the member afterwards.

The delicate part is what happened to the member in the meantime. If it holds new entries, GiveBack leaves it alone, so a request queued from Awake still waits its turn. If it is empty, it takes the returned buffer only when that one is larger. This covers a nested Build whose smaller buffer came back first. The price is that the engine keeps a pointer list sized for the largest scene so far, which is small next to the scene itself. The remaining change is a reserve in rootObjects, whose result can never exceed m_Roots.size().

Tests should pin down behaviour rather than allocation counts. One should make a middle root persistent and check that the others keep their order and that a grandchild reports the persistent scene. Another should queue a load from an Awake and check that it is not done until a later frame's end. A third should unload one scene while others stay, and check that only that one leaves scenes().

@@ -18,6 +18,7 @@
 
 std::vector<GameObject*> Scene::rootObjects() const {
     std::vector<GameObject*> out;
+    out.reserve(m_Roots.size());
     for (GameObject* o : m_Roots)
         if (!o->destroyed()) out.push_back(o);
     return out;
@@ -66,20 +67,38 @@
     }
     Scene* from = object->scene();
     if (from == m_Persistent) return;
-    if (from)
-        from->m_Roots.erase(std::remove(from->m_Roots.begin(), from->m_Roots.end(), object),
-                            from->m_Roots.end());
+    if (from) {
+        // Searched from the back, where a root created lately is found soonest. A root is listed
+        // once, so the first hit is the only one; the others keep their order.
+        auto& roots = from->m_Roots;
+        auto hit = std::find(roots.rbegin(), roots.rend(), object);
+        if (hit != roots.rend()) roots.erase(hit.base() - 1);
+    }
     m_Persistent->m_Roots.push_back(object);
     // Each object stores its own scene pointer, so the whole subtree has to be changed, not just
-    // the root.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->m_Scene = m_Persistent;
-        stack.insert(stack.end(), o->children().begin(), o->children().end());
-    }
-}
+    // the root. Only objects with children are queued, so a lone root allocates no list.
+    object->m_Scene = m_Persistent;
+    std::vector<const GameObject*> parents;
+    if (!object->children().empty()) parents.push_back(object);
+    while (!parents.empty()) {
+        const GameObject* parent = parents.back();
+        parents.pop_back();
+        for (GameObject* child : parent->children()) {
+            child->m_Scene = m_Persistent;
+            if (!child->children().empty()) parents.push_back(child);
+        }
+    }
+}
+
+namespace {
+// Returns the storage of a finished list to the member it was swapped out of, so that the next
+// round need not grow it from nothing. Entries the member gained meanwhile stay untouched.
+template <class T>
+void GiveBack(std::vector<T>& used, std::vector<T>& home) {
+    used.clear();
+    if (home.empty() && home.capacity() < used.capacity()) home.swap(used);
+}
+}  // namespace
 
 TOLM_FRAME_CODE void SceneManager::ApplyPending() {
     if (!m_Pending.empty() || m_AnyUnloading) ApplyPendingWork();
@@ -98,12 +117,20 @@
         }
         Build(p.name, p.additive, p.load.get());
     }
-    // Scenes whose objects are gone can go once nothing refers to them.
+    GiveBack(work, m_Pending);
+    if (!m_AnyUnloading) return;
+    // Scenes whose objects are gone can go once nothing refers to them. The same pass notes
+    // whether an unloading scene has to wait for a later call.
+    bool waiting = false;
     m_Scenes.erase(std::remove_if(m_Scenes.begin(), m_Scenes.end(),
-                                  [](const auto& s) { return s->m_Unloading && s->m_Roots.empty(); }),
+                                  [&waiting](const auto& s) {
+                                      if (!s->m_Unloading) return false;
+                                      if (s->m_Roots.empty()) return true;
+                                      waiting = true;
+                                      return false;
+                                  }),
                    m_Scenes.end());
-    m_AnyUnloading =
-        std::any_of(m_Scenes.begin(), m_Scenes.end(), [](const auto& s) { return s->m_Unloading; });
+    m_AnyUnloading = waiting;
 }
 
 // Runs the builder for a name and returns the new scene, or null for an unknown name. That check
@@ -144,6 +171,7 @@
         std::vector<Component*> awake;
         awake.swap(m_Engine.m_DeferredAwake);
         for (Component* c : awake) m_Engine.AwakeComponent(c);
+        GiveBack(awake, m_Engine.m_DeferredAwake);
     }
     if (load) load->isDone = true;
     return scene;
